Painting at partial strength, by the strength setting or by pen pressure, can turn a texel into a colour the user has protected. The blend snaps to the closest palette entry, and `protectedColors` plays no part in that choice.

When `PaintState` rebuilds its paint remap, no entry should be sent to a different protected colour, unless that colour is the active paint colour itself. With nothing protected, results stay as they are, and direct calls to `computePaintRemap` keep today's results. A change to the protected set may wait for the next rebuild of the remap.

`PaintState` carries a `protectedColors` array, one flag per palette index, but neither place that builds `paintRemap` looks at it. `updatePaintRemap` passes the palette, the active colour, the strength and the blend mode to `computePaintRemap`, and `applyPressure` passes the same things with the strength scaled by the pen pressure. The flags therefore have no influence on where a blend ends up.

The cause sits one level lower, in `nearestReal`. It walks the whole palette, measures the squared RGB distance to the blended colour and returns the closest index. Every index is a candidate, so a protected one wins whenever it is closest. This matters most at partial strength, because the blended colour then lies between source and paint colour and can fall near any entry at all.

The result is worse than a slightly wrong shade. Judging by its name, protection probably keeps texels of those indices from being changed by painting. If that is so, a blend that lands on a protected index creates a texel that the next stroke refuses to touch. The user would then have a stray spot that can only be repaired by lifting the protection first.

An example with values: the source entry 0 is black, the paint colour is entry 200 with (200, 100, 0), and the strength is 0.5. The blend gives (100, 50, 0). Suppose entry 240 holds exactly that colour and is protected, while entry 40 holds (96, 48, 0), is not protected and is the next closest. Today entry 240 wins with distance 0, so black texels become 240. With protected entries left out of the search, entry 40 wins with distance 16 + 4 = 20, and black texels become 40.

Two protected entries have to remain available. The first is the paint colour. If the user picks a protected index as the active colour and paints at full strength, the target is that colour, and sending the texel to some neighbour would contradict an explicit choice. So with 240 both protected and active, a full-strength RGB blend still reaches 240, unless an open entry with a lower index has the same RGB value and takes the tie.

The second is the source entry itself. At a very low strength the closest entry is normally the one the texel already has, and staying there creates no new protected texel. If the source were excluded when protected, even strength 0 would map it to something else. Keeping the source available also guarantees that the search finds something: with all 256 indices protected, each entry can still go to itself or to the paint colour, so no separate fallback is needed.

That changes how the search must be seeded. At present `j == 0` accepts the first entry unconditionally, which is wrong once index 0 may be skipped: `bestDistance` would stay at 0 and no later entry could beat it. I start `best` at -1 instead and accept the first entry that is allowed. When every entry is allowed, that is still index 0, and the strict comparison still gives ties to the lower index, so the unrestricted search returns exactly what it returns now.

Ties deserve one more look with the restriction active. If entries 40 and 240 have the same RGB value, 40 is protected and 240 is the paint colour, a full-strength RGB blend goes to 40 today because the lower index wins. Afterwards 40 is skipped and 240 is chosen, which is the index the user actually selected. That follows from the same rule and needs no special case.

I considered repairing the table after the fact, by resetting to the source any entry that came out protected. That is shorter, but in the first example black would stay black although entry 40 is a good match, so strokes would show holes wherever the closest colour is protected. Restricting the candidates during the search gives the best colour that is permitted, and it costs only a flag check per candidate.

I also do not want to change `computePaintRemap` for its direct callers. It is a free function whose parameters describe a pure blend, and tests call it with a palette, a colour, a strength and a mode. It can keep its signature and results by running the shared blend code with no protection set, while the two `PaintState` methods hand in their own `protectedColors`. The shared function belongs in the unnamed namespace, because nothing outside needs it. Declaring it ahead of the methods and defining it where the blend already stands keeps the blend itself in one piece.

Both rebuild paths have to change together. If only `updatePaintRemap` respected the protection, the first pressure change with `pressureSetsStrength` on would replace the table with an unrestricted one, and the unwanted indices would return in the middle of a stroke. In `applyPressure` the strength remains `paintStrength` times the pressure capped at 1, and the early return for an unchanged pressure stays. The shade steps are a separate table and are not part of this.

One thing to check is who updates the remap after the protected set changes. Until now such a change did not affect the table, so the code that edits `protectedColors` probably has no reason to call `updatePaintRemap`. The new set then takes effect at the next rebuild, for instance after a palette update or a pressure change with `pressureSetsStrength` on. I accept that here, since the table has always been a snapshot of the state it was built from.

Tests should pin the black and (200, 100, 0) example through `updatePaintRemap`, once without protection and once with the exact match protected, and repeat it through `applyPressure` with a pressure of 0.5 and `paintStrength` 1. Further cases are a protected active colour at full strength, index 0 protected so that the seeding is exercised, and a palette with everything protected, where each result must be either the source or the paint colour. A last check should compare the remap from `updatePaintRemap` with `computePaintRemap` when nothing is protected, and expect them to be equal.

@@ -2,8 +2,8 @@
  * Builds the lookup tables behind painting and shading, and keeps the colour slots in the
  * settings. computePaintRemap blends every palette entry toward the paint colour by the strength
  * and snaps the result to the nearest palette entry, so painting a texel is one table lookup.
- * PaintState rebuilds that remap in updatePaintRemap and applyPressure. computeLightTable maps
- * each index through a gamma curve.
+ * PaintState rebuilds that remap in updatePaintRemap and applyPressure, where the snap also avoids
+ * the protected colours. computeLightTable maps each index through a gamma curve.
  */
 #include "paint/paint_state.h"
 
@@ -25,22 +25,42 @@
     return {double(p[at]), double(p[at + 1]), double(p[at + 2])};
 }
 
-// Uses squared RGB distance. j == 0 seeds the search, and only a strictly closer entry replaces
-// the best, so a tie keeps the lower index.
-int nearestReal(const Palette& p, const Rgb& c) {
-    int best = 0;
+// The entries a blend may be snapped to. A protected entry is closed, with two exceptions: the
+// paint colour, which the user chose, and the source entry, which leaves the texel as it is.
+// Without a protected set every entry is open.
+struct SnapTargets {
+    const ProtectedColors* protectedColors = nullptr;
+    int paintColor = 0;
+
+    bool allows(int index, int source) const {
+        if (protectedColors == nullptr || index == paintColor || index == source) return true;
+        return !(*protectedColors)[static_cast<std::size_t>(index)];
+    }
+};
+
+// Uses squared RGB distance among the entries `targets` allows for `source`. The first allowed
+// entry seeds the search, and only a strictly closer one replaces the best, so a tie keeps the
+// lower index. The source itself is always allowed, so the search always finds an entry.
+int nearestReal(const Palette& p, const Rgb& c, const SnapTargets& targets, int source) {
+    int best = -1;
     double bestDistance = 0;
     for (int j = 0; j < kPaletteColors; ++j) {
+        if (!targets.allows(j, source)) continue;
         const Rgb e = paletteColor(p, j);
         const double d = (e.r - c.r) * (e.r - c.r) + (e.g - c.g) * (e.g - c.g) +
                          (e.b - c.b) * (e.b - c.b);
-        if (j == 0 || d < bestDistance) {
+        if (best < 0 || d < bestDistance) {
             best = j;
             bestDistance = d;
         }
     }
     return best;
 }
+
+// The blend behind computePaintRemap, kept off `protectedColors` unless that is null. Defined
+// below, after its public form.
+PaintRemap blendPaintRemap(const Palette& palette, std::uint8_t color, double strength,
+                           int blendMode, const ProtectedColors* protectedColors);
 
 std::string slotKey(int slot) { return "Color-" + std::to_string(slot); }
 
@@ -72,7 +92,9 @@
 
 void PaintState::updatePaintRemap(const Palette* currentPalette) {
     if (currentPalette == nullptr) return;
-    paintRemap = computePaintRemap(*currentPalette, activeColor(), paintStrength, blendMode);
+    // A change to protectedColors reaches the remap at the next rebuild, here or in applyPressure.
+    paintRemap = blendPaintRemap(*currentPalette, activeColor(), paintStrength, blendMode,
+                                 &protectedColors);
     shadeSteps = computeShadeSteps(*currentPalette);
 }
 
@@ -84,13 +106,23 @@
     if (!changed || !pressureSetsStrength || palette == nullptr) return;
     // Pressure above 1 counts as 1. With strength 0.8 at pressure 0.5, the remap is built for
     // strength 0.4. The shade steps are not rebuilt here.
-    paintRemap = computePaintRemap(*palette, activeColor(), paintStrength * double(std::min(pressure, 1.0f)), blendMode);
+    const double strength = paintStrength * double(std::min(pressure, 1.0f));
+    paintRemap = blendPaintRemap(*palette, activeColor(), strength, blendMode, &protectedColors);
 }
 
 void PaintState::updateLightTable() { lightTable = computeLightTable(shadeGamma); }
 
+// Knows no protected colours: every palette entry is open to the snap.
 PaintRemap computePaintRemap(const Palette& palette, std::uint8_t color, double strength,
                              int blendMode) {
+    return blendPaintRemap(palette, color, strength, blendMode, nullptr);
+}
+
+namespace {
+
+PaintRemap blendPaintRemap(const Palette& palette, std::uint8_t color, double strength,
+                           int blendMode, const ProtectedColors* protectedColors) {
+    const SnapTargets targets{protectedColors, color};
     const Rgb c = paletteColor(palette, color);
     const Hsv cHsv = rgbToHsv(c);
     const double w = static_cast<float>(strength);
@@ -104,12 +136,15 @@
         if (blendMode == kBlendKeepBrightness) t = hsvToRgb({cHsv.h, cHsv.s, rgbToHsv(s).v});
         // Linear blend: strength 1 reaches the target and 0 keeps the source. Black toward (200,
         // 100, 0) at strength 0.5 gives (100, 50, 0), which is then snapped to the closest palette
-        // entry.
+        // entry that is open to entry i.
         const Rgb r{s.r + (t.r - s.r) * w, s.g + (t.g - s.g) * w, s.b + (t.b - s.b) * w};
-        remap[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(nearestReal(palette, r));
+        remap[static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>(nearestReal(palette, r, targets, i));
     }
     return remap;
 }
+
+}  // namespace
 
 LightTable computeLightTable(double gamma) {
     LightTable table{};
